When a detail import meets a source row whose pupil number or subject is blank, it does not name the missing value. A blank number is only looked up like any other, and a blank subject is not questioned before the pupil's old rows are replaced. Such a row should be refused with a message that gives its position and what is missing, and the pupil's existing rows should stay.

The try block in zeileImportieren starts with GotoSchueler(nr), and that lookup is the only test before the loop that empties the detail table for the pupil. A blank nr therefore goes straight into the lookup. A blank fach is not looked at here at all: once the pupil is found and ersetzen is true, the old rows go, and the new row is built without a subject. Whether the target table then refuses that row probably depends on its own rules, and I do not want the import to rely on them. As far as I know, DoImport only requires that a source field is assigned to each of the two targets, which says nothing about the value in a particular row.

Take row 5 of the source with number "17" and an empty subject, in replace mode. Today, if pupil 17 exists, the row passes the lookup and the old rows are deleted to make room for a row without a subject. With the check it fails before the lookup with "In Zeile 5 der Quelltabelle fehlt das Fach". Now take row 8 with an empty number and subject "D". Today, if the lookup finds nothing, the message is "Schüler  im aktuellen Datenbestand nicht gefunden", with a gap where the number belongs. It becomes "In Zeile 8 der Quelltabelle fehlt die Schüler-Nummer".

I put the test in a small helper beside zielTexte and let it throw an Exception as the first statement of the try block. That is how the unknown pupil is already refused, so both failures take the same path, which probably ends in the error list while the run continues. Testing before the Transaction would save opening it for a bad row, but it would need a second piece of reporting code. Silently skipping such rows is no alternative, because the user would not learn that data was left out. The position comes from recNo() of the working copy, which counts from 1. It matters most for a row without a number, since the number cannot identify that row.

Blanks alone count as missing, so I test the trimmed text. The values themselves stay untrimmed: a number with surrounding blanks reaches GotoSchueler exactly as before. If both values are missing, one message names both, so the user does not correct the row twice. In replace mode, a pupil whose only source row has no subject now keeps the old rows. A later complete row for the same pupil should still replace them, because the pupil is probably marked as handled only after a row succeeds.

A test should cover an empty number, a subject made of spaces and a row that lacks both, each with its position in the message. It should also run replace mode with a row without a subject followed by a complete one for the same pupil, and expect one error and only the complete row in the table. The four dialogs built on this class all use target 1 for the subject, so the check applies to each of them.

@@ -36,6 +36,26 @@
     for (const auto& z : ziele)
         t << QString::fromUtf8(z.text);
     return t;
+}
+
+// Refuses a source row without a pupil number or a subject. The assignment of the two fields says
+// nothing about the values of a single row. Blanks alone count as missing. The message names the
+// row by its position, since a row without a number cannot be found by it.
+void pflichtangabenPruefen(const QString& nr, const QString& fach, int position)
+{
+    const bool ohneNr = nr.trimmed().isEmpty();
+    const bool ohneFach = fach.trimmed().isEmpty();
+    if (!ohneNr && !ohneFach)
+        return;
+    QString mangel;
+    if (ohneNr && ohneFach)
+        mangel = QStringLiteral("fehlen Schüler-Nummer und Fach");
+    else if (ohneNr)
+        mangel = QStringLiteral("fehlt die Schüler-Nummer");
+    else
+        mangel = QStringLiteral("fehlt das Fach");
+    throw Exception(QStringLiteral("In Zeile ") + QString::number(position) + QStringLiteral(" der Quelltabelle ")
+                    + mangel);
 }
 
 } // namespace
@@ -160,6 +180,9 @@
     const bool ersetzen = TransferMode() == 1 && !behandelt.contains(nr, Qt::CaseInsensitive);
     Transaction zeile(d->context().connectionJahrgangDB());
     try {
+        // Comes before the lookup and the deletion, so an incomplete row is reported as such and
+        // the pupil's old rows stay.
+        pflichtangabenPruefen(nr, fach, workingCopy().recNo());
         // Must succeed before anything is deleted, because the loop below empties the detail table
         // for the pupil it stands on.
         if (!d->GotoSchueler(nr))
